Each integration rule in the method menu is spread over an item number, a label table and an if chain that picks the rule. These have to agree by hand: a new item without its own branch would silently run Simpson's rule under another label. We want each rule described in one place, so that its menu item, its interval count and what it runs cannot drift apart. A menu row whose labels collide or run off the screen should fail the build. The Simpson notice should follow the same interval count the rule runs with. Users should notice no difference.

The method menu today knows its rules through three separate pieces of code. MidpointItem, TrapezoidalItem, SimpsonItem and ExitItem give the item numbers 1 to 4, MethodItems gives the labels and columns, and RunRule turns the number back into a function through an if chain. Nothing but care keeps the three in step. The subtraction of 1 in the static_assert shows the cost, because the numbers count from 1 while the table counts from 0.

The static_assert covers only part of this. It compares the labels "Mid-Point", "Trapezoidal" and "Simpson's" with their numbers, so reordering the table stops the build. It does not look at RunRule at all, so swapping two calls in the branches would still compile. Nor does it check that the last entry is "Exit".

The weakest point is the final else in RunRule. Every number other than 1 and 2 ends up in SimpsonRule. That is right today, because 3 is the only other value that arrives there. Suppose someone adds a fourth rule as item 4, moves ExitItem to 5 and extends the label table, but forgets the branch. The program builds, the assertion holds, and choosing the new label runs Simpson's rule. The user sees a believable sum under the wrong name, and in a numerical program that kind of mistake is hard to spot.

I want one record per rule. Method holds the toolkit::RowItem that the menu shows, a function that turns the typed interval count into the count the rule runs with, and the rule itself. The three rules share the signature (float, float, int, float&), so a plain function pointer is enough and the whole table can be constexpr. A std::function would bring nothing here except the loss of compile-time evaluation.

The interval count needs its own member because Simpson's rule is the one exception. The current else branch passes SimpsonIntervals(input.Intervals), while the other two branches pass input.Intervals directly. With AsTyped in the first two records and SimpsonIntervals in the third, RunRule needs no case distinction. Wrapping Simpson's rule in a function that adjusts the count itself would also work, but it would hide the one property in which the rules differ.

Item numbers then follow from position. ExitItem becomes the number of methods plus one, and MethodItems is built at compile time by copying the item of each Method and putting "Exit" at column 56 last. The menu still receives the same four labels at columns 20, 31, 44 and 56, with the same title on row 25. DrawMenu and RunMenu keep using ExitItem as their count, and its value is still 4.

I considered replacing the method loop with the toolkit's RunMenuLoop, which already pairs menu items with actions and ends with Exit. Its actions are plain void functions without arguments, and so is its drawScreen, so the IntegrationInput would have to move into a global. It would also take away the loop's own order of redrawing the form and the bar before the menu reopens. A table local to these actions solves the problem without either cost.

The old assertion loses its purpose once label and function sit in the same record, but a table still leaves something to get wrong. The columns are typed by hand, and a longer label or an inserted rule can run into its neighbour. So LabelsFit walks the row and requires at least one blank before every label, a label no longer than MenuLabelLength, and an end no later than column 80. A second static_assert keeps the number of items within MaxMenuItems, since the toolkit ignores items beyond that limit.

Working this through with the present values confirms that the row passes. The title "Integrate Using :" has 17 characters, so the first free column is 18, and "Mid-Point" starts at 20. It ends at 28, "Trapezoidal" covers 31 to 41, "Simpson's" covers 44 to 52, and "Exit" covers 56 to 59. If "Trapezoidal" moved to column 29, it would touch "Mid-Point" without a blank, and the build would stop.

For a run, take 5 typed intervals. Under the present code, item 3 reaches the else branch and calls SimpsonRule with SimpsonIntervals(5), which is 6, while item 1 calls MidpointRule with 5. Under the new code, item 3 selects Methods[2], whose intervals function gives 6 and whose rule is SimpsonRule. Item 1 selects Methods[0], which passes 5 on to MidpointRule. The limits and the out parameter total are passed just as before, and input.Intervals remains 5.

The index needs a short argument. RunMenu returns a value from 1 to its count, and the loop returns on ExitItem before it runs anything, so current is 1, 2 or 3 when it is used as current - 1. That always lands inside Methods. The loop also starts at item 1, which is still "Mid-Point", and afterwards the menu reopens on the rule just run, because current is untouched by the run.

DrawSimpsonNotice holds a second copy of the knowledge about even counts, namely its own test of input.Intervals % 2. I would rather ask whether SimpsonIntervals changes the count, since that is exactly what the notice announces. For 5 the function gives 6, so the message appears as it does now. For 4 it gives 4, so nothing is written. SimpsonIntervals is documented to add one interval to an odd count, which makes the two conditions agree for every count the form accepts. That the form bounds the count well below the largest int is probably so, but it is worth confirming in its check.

No caller has to change. The topic calls DrawSimpsonNotice and RunActionLoop, and both keep their signatures. Everything else involved lives in the unnamed namespace. The only new includes are cstddef for the index type and string_view for the title. std::to_array comes with the array header and belongs to C++20, which the toolkit's use of std::span already requires.

A test should drive the menu by keys, choose each of the three rules with an odd count such as 5, and confirm that each label leads to its own rule, with Simpson's running 6 strips' worth of intervals and the others 5. A second case with 4 should show no notice and the same count for all three rules. The row itself should be compared cell by cell with the present one, as the labels and columns must not move. The layout needs no runtime test, because the build already refuses a bad table.

@@ -3,6 +3,8 @@
 #include "topics/integration/actions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "help/help.h"
 #include "platform/colours.h"
@@ -23,21 +25,58 @@
 // next. Help, the plot and the rules take over the screen, so the form is drawn again after each
 // of them. One IntegrationInput is passed by reference through them all, and nothing here converts
 // or checks it, so it must already have passed the form's check.
-constexpr int MidpointItem = 1;
-constexpr int TrapezoidalItem = 2;
-constexpr int SimpsonItem = 3;
-constexpr int ExitItem = 4;
 
-constexpr toolkit::RowItem MethodItems[ExitItem] = {
-    {"Mid-Point", 20}, {"Trapezoidal", 31}, {"Simpson's", 44}, {"Exit", 56}};
-// The item numbers count from 1 and the table from 0, hence the - 1. A reordered table stops the
-// build instead of running another rule than its label says.
-static_assert(MethodItems[MidpointItem - 1].label == "Mid-Point" &&
-              MethodItems[TrapezoidalItem - 1].label == "Trapezoidal" &&
-              MethodItems[SimpsonItem - 1].label == "Simpson's");
+// A rule as the method menu offers it: its menu item, the interval count it runs with for a typed
+// one, and the rule itself.
+struct Method {
+    toolkit::RowItem item;
+    int (*intervals)(int typed);
+    void (*rule)(float a, float b, int n, float& total);
+};
+
+constexpr int AsTyped(int typed) {
+    return typed;
+}
+
+// The rules in menu order; a rule's item number is its place here, counted from 1.
+constexpr auto Methods = std::to_array<Method>({
+    {{"Mid-Point", 20}, AsTyped, MidpointRule},
+    {{"Trapezoidal", 31}, AsTyped, TrapezoidalRule},
+    // Simpson's rule takes intervals in pairs and needs an even count: 5 typed intervals run
+    // as 6. The input keeps its 5 for the other two rules.
+    {{"Simpson's", 44}, SimpsonIntervals, SimpsonRule},
+});
+
+constexpr std::string_view MethodTitle = "Integrate Using :";
+// "Exit" follows the rules, so its number is also the number of items.
+constexpr int ExitItem = static_cast<int>(Methods.size()) + 1;
+
+constexpr std::array<toolkit::RowItem, ExitItem> MethodItems = [] {
+    std::array<toolkit::RowItem, ExitItem> items{};
+    for (std::size_t i = 0; i < Methods.size(); ++i) {
+        items[i] = Methods[i].item;
+    }
+    items.back() = {"Exit", 56};
+    return items;
+}();
+
+// Whether the title and the labels stand in one row of 80 columns, uncut and with at least one
+// blank between neighbours.
+constexpr bool LabelsFit() {
+    int freeCol = static_cast<int>(MethodTitle.size()) + 1;
+    for (const toolkit::RowItem& item : MethodItems) {
+        if (item.col <= freeCol || item.label.size() > toolkit::MenuLabelLength) {
+            return false;
+        }
+        freeCol = item.col + static_cast<int>(item.label.size());
+    }
+    return freeCol - 1 <= 80;
+}
+static_assert(LabelsFit(), "the labels of the method menu collide or leave the row");
+static_assert(ExitItem <= toolkit::MaxMenuItems, "too many items for the method menu");
 
 void FillMethodMenu(toolkit::MenuTable& menu) {
-    toolkit::FillRowMenu(menu, 25, "Integrate Using :", MethodItems);
+    toolkit::FillRowMenu(menu, 25, MethodTitle, MethodItems);
 }
 
 // Declared ahead because the calls form a ring: the method loop draws the bar from this table, and
@@ -53,27 +92,19 @@
     DrawSimpsonNotice(input);
 }
 
-void RunRule(int method, const IntegrationInput& input) {
+void RunRule(const Method& method, const IntegrationInput& input) {
     // The rules expect graphics mode on entry and leave text mode behind, so it is entered anew
     // for each run.
     platform::graph::SetMode(platform::graph::GetMode());
     // Only fills the rules' out parameter; the user reads the sum from the panel.
     float total = 0;
-    if (method == MidpointItem) {
-        MidpointRule(input.Lower, input.Upper, input.Intervals, total);
-    } else if (method == TrapezoidalItem) {
-        TrapezoidalRule(input.Lower, input.Upper, input.Intervals, total);
-    } else {
-        // Simpson's rule takes intervals in pairs and needs an even count: 5 typed intervals run
-        // as 6. The input keeps its 5 for the other two rules.
-        SimpsonRule(input.Lower, input.Upper, SimpsonIntervals(input.Intervals), total);
-    }
+    method.rule(input.Lower, input.Upper, method.intervals(input.Intervals), total);
 }
 
 // The menu reopens on the rule just run until "Exit" is chosen.
 void RunMethodLoop(IntegrationInput& input) {
     toolkit::MenuTable menu;
-    int current = MidpointItem;
+    int current = 1; // the first rule of the table
     for (;;) {
         FillMethodMenu(menu);
         toolkit::ClearLineFrom(1, 25);
@@ -82,7 +113,8 @@
         if (current == ExitItem) {
             return;
         }
-        RunRule(current, input);
+        // The item numbers count from 1 and the table from 0, hence the - 1.
+        RunRule(Methods[static_cast<std::size_t>(current - 1)], input);
         RedrawForm(input);
         // The loop has not yet returned to the bar's own code, so it draws the bar itself before
         // the menu reopens.
@@ -125,7 +157,7 @@
 void DrawSimpsonNotice(const IntegrationInput& input) {
     // An even count writes nothing and erases nothing, so an older notice has to be cleared
     // beforehand, as the form's redraw and its edit pass do.
-    if (input.Intervals % 2 != 0) {
+    if (SimpsonIntervals(input.Intervals) != input.Intervals) {
         toolkit::WriteAt(1, 20, colours::Black, colours::LightRed,
                          "One extra interval will be added for Simpson's Rule");
     }
